The deadline passed to run_process and run_captured only applies while the child's output pipes are open. A child that closes them and keeps running is then waited for without limit, so one stuck program can hang a whole test run even though the caller set a deadline. The deadline should cover the run until the child has ended, with the child killed and reported as killed by the deadline in that case too. Also, when the child's exit status cannot be collected, the result must not claim a clean exit with code 0.

Both runners promise the same thing: past the deadline, the child is killed. The code keeps that promise only inside the read loops. Each loop computes the time left, sends SIGKILL when nothing is left, and otherwise polls for that long. After the loop, both functions call waitpid with no flags, and that call blocks for as long as the child lives.

The hidden assumption stands in the comment next to the break in run_process, which says that the child has ended and closed its standard error. A read that returns 0 proves only the second half. It means that no process holds the write end any more, which is also true of a program that closes descriptor 2 and carries on working. From that moment the deadline no longer matters, because nothing compares the clock with it again.

Take run_process with a shell running `exec 2>&-; exec sleep 60` and a deadline of one second. Today the read reports end of file almost at once, the loop breaks, and waitpid sits there for about a minute. The result then has exited true, exit code 0 and killed_by_deadline false, so the caller is not even told that the limit was exceeded. If the program never ended, the call would never return.

With the new lines the same run takes about one second. The loop still breaks early, but the wait for the exit keeps asking how much time is left, and once that is zero the child gets SIGKILL. The result has killed_by_deadline true, exited false and SIGKILL in signal. run_captured has the same fault when a child closes both outputs, and with `exec >&- 2>&-; exec sleep 60` it now reports killed_by_deadline true and exited false after about a second.

There is a second weakness in the same two waits. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance because a signal handler interrupts it or because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a successful run, which is the worst possible answer in a test helper. Since I am replacing these waits anyway, the new one has to decide what each return value means.

I want the deadline in one place. The two loops already carry the same block: compute, compare, kill, set the flag, break. The wait for the exit would be a third copy in each runner's path. So I introduce a small class, RunningChild, which holds the pid, the end time and whether the kill has happened. Its time_left returns the remaining whole milliseconds, or zero after sending SIGKILL. Both loops reduce to asking for the time left and breaking when there is none, and their poll calls can keep using left.count() as they do now.

The rounding has to move along with its explanation. duration_cast truncates towards zero, so a rest of 0.4 ms becomes 0 and counts as expired, and a positive value that reaches poll is at least 1. That matters because a negative poll timeout means waiting without end. In time_left, anything not above zero takes the kill branch and comes back as exactly zero, so the guarantee now holds for every user of the function.

For the wait itself, reap calls waitpid with WNOHANG until the child has ended or the deadline has struck, and pauses between attempts. After the kill it passes no flag and blocks, because SIGKILL cannot be caught and the child is about to end. A process descriptor from pidfd_open would let poll do this without pauses, but it needs a raw system call on older C libraries and a recent enough kernel. A signal-based wait would interfere with whatever SIGCHLD handling the test program has. A short pause is plainer and good enough here.

The pause has a cost that I accept knowingly. A normal child closes its pipes slightly before it becomes a zombie, so the first attempt will often come too early and the run then sleeps once. With an interval of 2 ms, elapsed may grow by roughly that much on an ordinary run. A child that writes a line and exits with 3 still gives exited true and exit code 3 with killed_by_deadline false. The automation test allows thirty seconds, for example, so a couple of milliseconds should not disturb any sensible bound on elapsed.

The order inside reap matters near the limit. It asks waitpid first and looks at the clock second, so a child that has already ended when the wait begins is reported with its own status, even if the deadline passes at that very moment. Sending the signal is also safe with respect to pid reuse: the kill only happens while the child has not been reaped, and until then its pid cannot be given to another process.

One existing result deserves care. A child can exit while a process it started still holds the pipe. The loop then runs until the deadline, sends a SIGKILL that has no effect on the zombie, and sets killed_by_deadline, while the status still shows the child's own exit. I keep it that way, because killed_by_deadline then still tells the caller that the run used up its time. This is why the kill stays part of time_left rather than being left to reap, which would find the finished child first and report no deadline at all.

For the status I return an optional from reap. An interrupted wait is tried again, and any other failure gives an empty value. Both runners then skip the branches that set exited and exit_code, so the result says that the child did not exit normally, and in run_process signal stays 0 as well. Throwing would be the alternative, but exceptions here are for children that cannot be started, and it would discard the output already gathered.

In run_captured the closing of the pipes has to stay ahead of the wait. A child that has closed its outputs may still be reading its input, and closing writer first gives it the end of that input, so it can finish by itself before the deadline. Had the wait come first, such a child would now be killed for no good reason. The end time is still computed just before the loop in run_captured and from start in run_process, so each deadline is measured from the same point as before.

Tests should pin the two shell examples with a short deadline, checking killed_by_deadline, exited and that the call returns long before the sleep would end. For run_process, signal should be SIGKILL and elapsed should be at least close to the deadline. A third case should close standard error, sleep for a fraction of the deadline and exit with a nonzero code, which must come back unchanged with killed_by_deadline false. A failed wait can be provoked by ignoring SIGCHLD around a run, and there exited must be false.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes with a controlled environment and a deadline, and reports what they wrote
  * and how they ended. Both runners build their environment and argument arrays with the same
- * helpers, spawn the child on pipes, read until the pipes close or the deadline kills it, and then
- * reap it. run_process keeps standard error alone, while run_captured also feeds input and gathers
- * both outputs, so its loop has to serve three pipes at once. A child that cannot be started
- * throws; one that fails later is described in the result.
+ * helpers, spawn the child on pipes, read until the pipes close, and then reap it. One deadline
+ * covers the reading and the wait for the exit alike, and the child is killed when it passes.
+ * run_process keeps standard error alone, while run_captured also feeds input and gathers both
+ * outputs, so its loop has to serve three pipes at once. A child that cannot be started throws; one
+ * that fails later is described in the result.
  */
 #include "support/process.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -59,6 +62,50 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The pause between two looks at a child that has closed its pipes but not ended yet. Most children
+// end right after closing them, so a short pause keeps the measured time close to the real one.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// A started child and the moment by which it has to be gone. The read loops and the wait for the
+// exit all ask here how long they may still wait, so the deadline holds for the whole run.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, std::chrono::steady_clock::time_point end) : pid_(pid), end_(end) {}
+
+  // The time a wait may still take, or zero once the deadline has passed and the child was killed.
+  std::chrono::milliseconds time_left() {
+    // Rounding down to whole milliseconds makes a rest below 1 ms count as expired, so poll never
+    // gets a negative timeout, which would mean waiting without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return left;
+    if (!killed_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return std::chrono::milliseconds(0);
+  }
+
+  // Waits until the child has ended, killing it at the deadline, and gives its wait status. The
+  // result is empty if the status cannot be had, which must not pass for an exit with code 0.
+  std::optional<int> reap() {
+    int status = 0;
+    for (;;) {
+      // After SIGKILL the end is certain, so only then may waitpid block.
+      const pid_t ended = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (ended == pid_) return status;
+      if (ended < 0 && errno != EINTR) return std::nullopt;
+      std::this_thread::sleep_for(std::min(time_left(), kReapInterval));
+    }
+  }
+
+  bool killed_by_deadline() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -88,34 +135,28 @@
   }
 
   ProcessResult result;
-  const auto end = start + deadline;
+  RunningChild child(pid, start + deadline);
   for (;;) {
-    // Rounding down to whole milliseconds makes a rest below 1 ms count as expired, so poll never
-    // gets a negative timeout, which would mean waiting without end.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.killed_by_deadline = true;
-      break;
-    }
+    const auto left = child.time_left();
+    if (left.count() <= 0) break;
     pollfd p{pipe_fds[0], POLLIN, 0};
     // A timeout and an interrupted poll both go back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child has ended and closed its standard error
+    if (n <= 0) break;  // standard error is closed, though the child may still be running
     result.standard_error.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = child.reap();
+  result.killed_by_deadline = child.killed_by_deadline();
   result.elapsed = std::chrono::steady_clock::now() - start;
-  if (WIFEXITED(status)) {
+  if (status && WIFEXITED(*status)) {
     result.exited = true;
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  } else if (status && WIFSIGNALED(*status)) {
     // A child killed by the deadline arrives here too, with SIGKILL as its signal.
-    result.signal = WTERMSIG(status);
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
@@ -173,16 +214,12 @@
   const int outputs[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   bool output_open[2] = {true, true};
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  RunningChild child(pid, std::chrono::steady_clock::now() + deadline);
   // The loop runs until both outputs have closed, not until all input is written; input the child
   // never took is dropped.
   while (open_outputs > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.killed_by_deadline = true;
-      break;
-    }
+    const auto left = child.time_left();
+    if (left.count() <= 0) break;
     // The list is built anew each round from the pipes still open, since a finished one would make
     // poll return at once every time.
     pollfd fds[3];
@@ -226,11 +263,12 @@
   if (writer >= 0) close(writer);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  // The input is closed by now, so a child that still reads it sees its end and can finish in time.
+  const std::optional<int> status = child.reap();
+  result.killed_by_deadline = child.killed_by_deadline();
+  if (status && WIFEXITED(*status)) {
     result.exited = true;
-    result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WEXITSTATUS(*status);
   }
   return result;
 }
